The asphalt pattern's specks all look alike. Each one is a single pixel and adds the same brightness, so the road reads as digital static rather than tarmac with stones in it. I would like the specks to look like small stones that differ in size and brightness, with soft edges. The picture must still tile, so a stone lying across the border has to continue on the opposite side. The specks should lighten the road by about as much on average as they do now, and the pattern must stay the same on each run.

The asphalt case in `mask()` adds two things: a smooth `grain` built from two `valueNoise()` layers, and a `speck`. The speck is a yes-or-no decision per pixel: if `noise01(x, y, 3)` is above 0.93, the pixel gets 0.35, otherwise it gets 0. Neighbouring pixels are decided independently, so a speck is one pixel wide unless two happen to touch, and its strength is always the same. That is why it looks like static.

Raising the threshold or varying the 0.35 per pixel would change how many specks there are or how bright they are, but it would not give them a shape. A coarser `valueNoise()` layer with a cut-off would give larger blobs, but they would follow the grid and have no controllable size. What I want is a separate object for each stone, so I place at most one candidate per cell of a hashed grid, each with its own centre, radius and shade. This fits the way the noise already works, because each property is another `noise01()` value under its own salt.

The new `stones()` takes the same arguments as `valueNoise()`. About 30% of the cells hold a stone. Its radius lies between 0.15 and 0.45 cells and its shade between 0.5 and 1. The edge fades over a quarter of a cell, centred on the radius, so the largest stone ends 0.575 cells from its centre. Looking at the point's own cell and its eight neighbours is therefore enough. Where two stones overlap I keep the brighter one instead of adding them, so the result never exceeds 1.

Tiling needs more care than before. A speck that is one pixel wide cannot be cut by the border, but a stone can. The corner lookup in `valueNoise()` already wraps indices with a double modulo, so I move that into `wrapCell()` and use it in both functions. The hashed properties come from the wrapped cell, while the distance uses the unwrapped index. Take 32 cells and a stone in column 31 whose centre sits 0.9 into the cell, with radius 0.3. At the left edge of the picture, column -1 wraps to 31, the centre lies at -0.1, and on the same row the stone is 0.1 cells away and fully covers the point. At the last pixel column, 127 of 128, the position is 31.75 and the distance is 0.15, which is also full cover.

To see the difference in values, take a pixel where both grain layers return 0.5. The grain is 0.425, which contributes 0.255. Today such a pixel becomes 154 if its hash passes 0.93 and 65 if it does not, with nothing in between coming from the speck. Under the new lines, a stone of radius 0.3 and shade 0.8 adds 0.28 at its centre, giving 136. At a distance of 0.3 the cover is one half, the stone adds 0.14, and the pixel becomes 101. From 0.425 cells outwards it adds nothing and the pixel is 65 again.

The overall lightness of the road should not shift much, since materials are probably tuned against it. Today the specks add about 0.07 times 0.35 on average, which is 0.0245. Averaging area and shade over the ranges above gives roughly 0.025 for the stones, slightly less once overlaps are counted. That is how I arrive at the 30% share. The upper bound also holds: a stone adds at most 0.35 and the grain at most 0.51, so the sum still stops at 0.86, below the clamp in `byte()`.

With 128 pixels and 32 cells, a cell is four pixels wide. Stones then measure from a little over one pixel to about three and a half across, and the fade is one pixel wide. The extra cost is nine cell lookups per pixel. `GlBackend.cpp` turns each mask into a stored texture, so this is probably paid only at start-up.

A test should pin down that two calls for asphalt give identical pixels, that no channel value exceeds 219, which is 0.86 in bytes, and that the average stays close to what it is now. Comparing the typical step between the first and last columns with the step between adjacent inner columns would catch a broken wrap. `valueNoise()` itself must return what it does today, because `wrapCell()` performs the same arithmetic as the lambda did.

@@ -1,8 +1,9 @@
 /*
  * Computes the renderer's small greyscale masks and its soft dot pixel by pixel, with no image
  * files. mask() evaluates one pattern value per pixel and writes it through byte(); its asphalt
- * layers valueNoise(), which blends hashed grid corners. The hash depends only on its arguments,
- * so a pattern comes out the same on each run.
+ * layers valueNoise(), which blends hashed grid corners, and adds stones(), which puts at most one
+ * hashed dot in each grid cell. The hash depends only on its arguments, so a pattern comes out the
+ * same on each run.
  */
 #include "platform/render/PatternImages.hpp"
 
@@ -25,22 +26,51 @@
     return static_cast<float>(hash(x, y, salt) & 0xffff) / 65535.0f;
 }
 
+// The double modulo also brings negative indices into range: with 16 cells, 16 becomes 0 and -1
+// becomes 15, so opposite edges of the picture share their cells and corners.
+std::uint32_t wrapCell(int i, int cells) {
+    return static_cast<std::uint32_t>((i % cells + cells) % cells);
+}
+
 // Smooth value noise on a grid of `cells` per side, wrapping so the picture tiles.
 float valueNoise(float u, float v, int cells, std::uint32_t salt) {
     const float x = u * cells, y = v * cells;
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    // The double modulo also brings negative indices into range: with 16 cells, 16 becomes 0 and
-    // -1 becomes 15, so opposite edges share corners.
-    auto at = [&](int i, int j) {
-        return noise01(static_cast<std::uint32_t>((i % cells + cells) % cells),
-                       static_cast<std::uint32_t>((j % cells + cells) % cells), salt);
-    };
+    auto at = [&](int i, int j) { return noise01(wrapCell(i, cells), wrapCell(j, cells), salt); };
     // These weights have zero slope at the grid lines, which hides creases between cells.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// Scattered round stones on a wrapping grid of `cells` per side, at most one per cell, each with
+// its own centre, radius and shade. Returns the shade at the point, 0 between stones. Takes five
+// salts, from `salt` to `salt + 4`.
+float stones(float u, float v, int cells, std::uint32_t salt) {
+    const float x = u * cells, y = v * cells;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float brightest = 0;
+    // The largest stone ends 0.575 cells from its centre, so the adjacent cells are enough.
+    for (int j = y0 - 1; j <= y0 + 1; ++j) {
+        for (int i = x0 - 1; i <= x0 + 1; ++i) {
+            const std::uint32_t ci = wrapCell(i, cells), cj = wrapCell(j, cells);
+            if (noise01(ci, cj, salt) > 0.3f)
+                continue;
+            // The distance uses the unwrapped index, so a stone on the border continues on the
+            // opposite side.
+            const float dx = i + noise01(ci, cj, salt + 1) - x;
+            const float dy = j + noise01(ci, cj, salt + 2) - y;
+            const float radius = 0.15f + 0.3f * noise01(ci, cj, salt + 3);
+            const float shade = 0.5f + 0.5f * noise01(ci, cj, salt + 4);
+            // The edge fades over a quarter of a cell, with half cover at the radius.
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float cover = std::clamp((radius - d) / 0.25f + 0.5f, 0.0f, 1.0f);
+            brightest = std::max(brightest, shade * cover);
+        }
+    }
+    return brightest;
 }
 
 std::uint8_t byte(float v) {
@@ -66,9 +96,10 @@
                 case TexturePattern::Asphalt: {
                     const float u = float(x) / size, v = float(y) / size;
                     const float grain = 0.55f * valueNoise(u, v, 16, 1) + 0.3f * valueNoise(u, v, 64, 2);
-                    // About 7% of pixels become specks. Grain peaks at 0.85 * 0.6 = 0.51, so even
-                    // with a speck the sum stays at 0.86, short of the clamp.
-                    const float speck = noise01(x, y, 3) > 0.93f ? 0.35f : 0.0f;
+                    // Stones lighten the picture by about 0.025 on average. Grain peaks at
+                    // 0.85 * 0.6 = 0.51, so even under the brightest stone the sum stays at 0.86,
+                    // short of the clamp.
+                    const float speck = 0.35f * stones(u, v, 32, 3);
                     m = grain * 0.6f + speck;
                     break;
                 }
